The long-batch kill test in the omr scan tests always draws its delays from seed 27, so every run asks for the same kill delays, and a failure does not say which delays were used. I want to try other seeds without rebuilding, by listing them in the environment variable KESVAR_TEST_KILL_SEEDS, separated by spaces. Each seed should get a fresh batch, and a malformed list should fail the test clearly. When the variable is unset or empty, the test should use seed 27 as today. Failures should name the seed and the delays drawn.

The long-batch test seeds `std::mt19937` with the literal 27 and draws each delay from a uniform distribution between 2700 and 5200 milliseconds. A constant seed gives the same sequence of delays on every run with the same standard library. The only variation left is scheduling jitter, which moves the point where SIGKILL actually lands in the exchange with the reader. The test is called random, yet it asks for the same eight delays each time.

The second weakness is what a failure tells. `EXPECT_EQ(kills, 8)` has no message, and the assertion on the exit status prints only what omr wrote to standard error. Neither gives the delays that led there. With one fixed seed, someone could work them out by hand, but once the seed can vary, a failure that does not name its seed is close to useless.

I considered seeding from `std::random_device` and printing the value. That would explore more, but it would make the ordinary suite differ from run to run, and a red result on unrelated work would be hard to judge. An environment variable keeps the default run as predictable as it is now and leaves exploration to whoever asks for it. The tests already steer the reader and omr through KESVAR_ variables, so KESVAR_TEST_KILL_SEEDS fits the habits of this code.

A value-parameterised test would give one named case per seed, which is attractive. However, the names would then depend on the environment at the moment the tests are registered, and a build that discovers tests ahead of time would probably keep a stale list. I prefer to keep the single test name `SurvivesKillsAtRandomPointsOfALongBatch` and loop over the seeds inside it. The present body becomes a fixture member that takes the seed, so its checks stay where they are and apply to each seed alike.

Each seed needs a clean start. The member removes the journal before it calls `StartReader`, because a leftover journal would already hold batch b and its resume events would be counted again. The `opened` journal is local to the member, so it is closed before the next seed removes the file. The reader of the previous seed should already have been stopped, since `ExpectExactlyOnce` probably stops it to collect its report.

Parsing has to be strict. Extracting integers straight from a stream would stop quietly at the first bad word, and the run would then cover fewer seeds than were asked for. I split the text into words and require `std::from_chars` to consume the whole word into an `unsigned`. This rejects a comma, a minus sign, letters and a number too large for the type. Any bad word makes the result empty, and so does a value that holds only spaces. The test then fails with a message that quotes the setting. An unset or empty variable is not an error and gives 27.

Take two inputs. With KESVAR_TEST_KILL_SEEDS set to "27 1001", the present code ignores the variable and runs one batch from 27. The new code runs two batches of 300 sheets, the first from 27 and the second from 1001. With "27,28", the present code again runs seed 27 without complaint. In the new code, `from_chars` stops at the comma, which is not the end of the word, so the list comes back empty and `ASSERT_FALSE` fails before any reader is started.

For the messages, a `SCOPED_TRACE` at the top of the member prints the setting that repeats the seed, for instance KESVAR_TEST_KILL_SEEDS=1001, with any failure below it. The delays are known only as the loop goes on, and a trace fixes its text when it is created. So I collect them in a string, add that string to the exit-status assertion inside the loop, and open a second trace after the loop that covers the count of kills, `ExpectExactlyOnce` and the count of resumes. Each delay is recorded when it is drawn, so one whose kill came too late is listed as well.

A fatal failure in a helper returns only from that helper, so the loop checks `HasFatalFailure()` and stops there. A failure that is not fatal lets the remaining seeds run, which is useful in a long session because the traces tell the seeds apart.

No check is loosened. An unusual seed could draw mostly long delays and empty the hopper before the eighth kill. `EXPECT_EQ(kills, 8)` would then fail, and the listed delays would show why. Whether 300 sheets leave enough margin for that still has to be checked on a slow and on a fast machine. Every further seed also adds up to about 42 seconds of waiting before its kills, so a long list may need a larger test timeout. The default run keeps its single seed, its bounds and its limit of 40 runs.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -162,6 +164,24 @@
     return numbers;
 }
 
+// The seeds of the random kills: those listed in KESVAR_TEST_KILL_SEEDS, separated by spaces,
+// or 27 when it is unset or empty. Empty when a word of the list is not a seed, so that a
+// mistyped list is told and not cut short.
+std::vector<unsigned> KillSeeds() {
+    const char* listed = std::getenv("KESVAR_TEST_KILL_SEEDS");
+    if (listed == nullptr || *listed == '\0') return {27};
+    std::vector<unsigned> seeds;
+    std::istringstream in(listed);
+    for (std::string word; in >> word;) {
+        unsigned seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc() || stop != end) return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 // The waveform events of a batch's export, by sheet.
 std::map<int, nlohmann::json> Waveforms(const std::string& journal, const std::string& batch) {
     const OmrRun json = RunOmr({"export", "--journal", journal, "--batch", batch, "--json"});
@@ -288,6 +308,9 @@
         EXPECT_EQ(lost, inDoubt) << "a sheet lost without a word";
     }
 
+    // Scans a fresh batch, killing omr after delays drawn from the seed.
+    void KillAtRandomPoints(unsigned seed);
+
     TempFolder folder;
     std::string journal = folder.File("station.journal");
     std::string deckPath;
@@ -313,17 +336,23 @@
 }
 
 // A batch of 300 sheets, killed at random points and resumed each time.
-TEST_F(ScanKillTest, SurvivesKillsAtRandomPointsOfALongBatch) {
+void ScanKillTest::KillAtRandomPoints(unsigned seed) {
+    // With a failure: the setting that repeats it.
+    SCOPED_TRACE("KESVAR_TEST_KILL_SEEDS=" + std::to_string(seed));
     constexpr int kSheets = 300;
+    std::filesystem::remove(journal);
     StartReader(kSheets, 0);
-    std::mt19937 random(27);
+    std::mt19937 random(seed);
     // After the reader is on line (about 2.7 s) and up to 2.5 s of feeding.
     std::uniform_int_distribution<int> afterMs(2700, 5200);
     int kills = 0;
+    std::string delays = "SIGKILL after (ms):";  // each delay drawn, for a failure's message
     for (int run = 0; run < 40; ++run) {
         OmrChild scan(Arguments(), OmrEnvironment());
         if (kills < 8) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(afterMs(random)));
+            const int delay = afterMs(random);
+            delays += " " + std::to_string(delay);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             scan.Signal(SIGKILL);
         }
         const OmrRun result = scan.Wait();
@@ -331,9 +360,10 @@
             ++kills;
             continue;
         }
-        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(result.status, 0) << result.err << delays;
         if (result.out.find("the hopper is empty") != std::string::npos) break;
     }
+    SCOPED_TRACE(delays);
     EXPECT_EQ(kills, 8);
     ExpectExactlyOnce(kSheets);
     // The kills came while the batch was being scanned: the runs after them resumed it (a
@@ -344,6 +374,17 @@
     for (const Event& event : opened.value->Events({}).value)
         resumes += event.kind == event::kResume;
     EXPECT_GE(resumes, kills / 2);
+}
+
+// One long batch for each seed; KESVAR_TEST_KILL_SEEDS="27 1001" tries those two.
+TEST_F(ScanKillTest, SurvivesKillsAtRandomPointsOfALongBatch) {
+    const std::vector<unsigned> seeds = KillSeeds();
+    ASSERT_FALSE(seeds.empty()) << "KESVAR_TEST_KILL_SEEDS is not a list of seeds: "
+                                << std::getenv("KESVAR_TEST_KILL_SEEDS");
+    for (const unsigned seed : seeds) {
+        KillAtRandomPoints(seed);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The reader goes away in the middle of the batch (switched off, unplugged: its process
